The preview in the flip and rotate controls only shows the sample picture after the chosen flips and turn. Once a few choices are combined, there is no way to see what they started from without undoing them. Holding the left mouse button on the preview should show the sample unflipped and unturned, captioned "Original", and letting go should bring the result back. A tooltip and a hand cursor should advertise this whenever the result differs from the sample; when it does not, the preview should stay inert. The owner's values must stay untouched and no callback may run.

FlipRotatePreview holds one pixmap, _picture, and paintEvent draws that pixmap over the surface fill and nothing else. Both the constructor of FlipRotateControls and refresh() fill it from previewPicture() with the current flips and rotation. The untouched sample therefore appears only while the values happen to leave it unchanged. With a horizontal flip and a quarter turn chosen, the user sees the outcome but has nothing to measure it against.

The only way to see the starting picture today is to undo the choices. Each of those clicks goes through the owner, which stores the value and hands it back through a setter, so a mere look would rewrite stored options. The comparison should therefore live entirely inside the preview widget. It is a momentary way of painting and not a value, so it needs no callback, no entry in Params and no change to the class declaration that the two pages depend on.

I choose press and hold over a toggle. With a toggle, the preview could be left showing the untouched sample while the flip buttons are lit, and that would misinform the user. With a hold, the result returns as soon as the left button is released. A second picture beside the first would also work, but it would widen the row, and the compact form with its 80 pixel preview has little room to spare.

The untouched sample can look very much like a result, above all when the picture is fairly symmetric. For that reason paintEvent adds a caption while the comparison is on: a dark strip 16 pixels high along the bottom edge with "Original" in white. In the 150 pixel preview the strip starts at y = 134, and in the compact one at y = 64. It is painted under the clip path that is already set, so it follows the rounded corners.

The gesture is invisible unless something announces it, so the preview gets a tooltip and a pointing hand cursor. They should appear only when a hold has something to show. The obvious test, whether any flip is on or the rotation is not 0, is not quite right. Mirroring in both directions equals a half turn, so both flips together with a rotation of 180 give back the sample as it was.

The helper changesPicture() covers this exactly. If just one flip is on, the result is a mirror image, and no rotation can undo that, so the answer is true. If the flips are equal, the picture is unchanged only at a rotation of 180 with both on, or 0 with both off. The rotation goes through FlipRotateTasks::normalizedRotation() first, so a stray 360 counts as 0 and does not announce a comparison of two equal pictures.

Take flipHorizontal true, flipVertical false and rotation 90. Under the present code, a left press on the preview does nothing, and the mirrored and turned picture stays. Under the new code, changesPicture() returns true, the press makes paintEvent draw the pixmap of previewPicture(false, false, 0) with the caption, and the release restores _picture. Now take both flips true and rotation 180. The two flags are equal and 180 matches the expected half turn, so changesPicture() returns false, there is neither tooltip nor hand cursor, and a press is passed on to QWidget as before.

The second pixmap could be made in the constructor, but then every set of controls would load and scale the sample twice, including the per-file panels where nobody ever compares. I load it in setComparing() on the first hold and keep it in _untouched. It does not depend on the chosen values, so it never goes stale. If the sample cannot be read, the pixmap is null and paintEvent returns early, which leaves the plain rounded square just as it does for a null _picture.

The end of a hold needs some care. Qt keeps sending mouse events to the widget that took the press, so a release outside the preview still arrives. If the preview is hidden while the button is down, however, the release may never reach it, and the widget could come back still showing the untouched sample. hideEvent() therefore ends the comparison. A quick second press arrives as a double click, and QWidget forwards that to mousePressEvent() by default, so it works like any other press.

The owner can also hand in a value during a hold, because both the page and the per-file panel bind the setters to their options. setPicture() then replaces _picture while the sample stays on show, and the release reveals the new result. If the new values leave the sample unchanged, setPicture() ends the comparison itself, because the caption would otherwise remain over a preview that no longer offers one. The constructor goes through setPicture() as well, so the tooltip and the cursor are right from the start and are decided in one place.

One side effect deserves a mention. Until now the preview ignored every press, so Qt offered it to the parent widgets. A left press on a changed picture is now accepted and stops at the preview. I do not expect any parent to rely on such presses, though that still has to be checked. Other mouse buttons, and presses on an unchanged picture, travel up as they do today.

A test can find the widget by its object name flipRotatePreview. With one flip on, it should grab the widget before a left press, during it and after the release, and expect the first and last images to be equal and the middle one to differ. It should also check that no callback ran and that flipHorizontal(), flipVertical() and rotation() kept their values. Further cases should pin down that the tooltip is empty for the default values and for both flips with 180, that it appears after setRotation(90) from the defaults, and that hiding the widget during a hold ends the comparison.

@@ -3,12 +3,14 @@
  * values. A click passes the proposed value, worked out from _params, to the matching callback;
  * the owner stores it and calls the setter, which updates _params and runs refresh(). The setters
  * call no callback and return early on an unchanged value, so handing a value back cannot start a
- * loop. previewPicture() makes the pixmap for both the constructor and refresh().
+ * loop. previewPicture() makes the pixmap for the constructor, for refresh() and for the preview
+ * itself, which shows the sample without flips or turn while it is held; the owner is not asked.
  */
 #include "screens/video/flip_rotate_controls.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -29,16 +31,37 @@
 constexpr Icon kRotateLeft = Icon::material(0xE419);
 constexpr Icon kRotateRight = Icon::material(0xE41A);
 
-// The square preview: the turned picture fitted inside, corners of radius 8, on the surface.
+constexpr int kCaptionHeight = 16;
+
+// Whether the values give another picture than the sample. Both flips together are a half turn, so
+// with a rotation of 180 they cancel out; a single flip is never undone by a turn.
+bool changesPicture(bool flipHorizontal, bool flipVertical, int rotation) {
+  if (flipHorizontal != flipVertical) return true;
+  return FlipRotateTasks::normalizedRotation(rotation) != (flipHorizontal ? 180 : 0);
+}
+
+// The square preview: the turned picture fitted inside, corners of radius 8, on the surface. While
+// the left button is held on a changed picture, the untouched sample is shown in its place.
 class FlipRotatePreview : public QWidget {
  public:
-  FlipRotatePreview(QPixmap picture, int side) : _picture(std::move(picture)) {
+  FlipRotatePreview(QPixmap picture, bool changed, int side) {
     setFixedSize(side, side);
     setObjectName(QStringLiteral("flipRotatePreview"));
-  }
-
-  void setPicture(QPixmap picture) {
+    setPicture(std::move(picture), changed);
+  }
+
+  // `changed`: the picture differs from the sample, so there is something to compare.
+  void setPicture(QPixmap picture, bool changed) {
     _picture = std::move(picture);
+    _changed = changed;
+    // The owner's value may arrive during a hold.
+    if (!changed) setComparing(false);
+    setToolTip(changed ? QStringLiteral("Hold to see the original") : QString());
+    if (changed) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
     update();
   }
 
@@ -52,16 +75,51 @@
     p.setClipPath(clip);
     p.fillRect(rect(), ThemeProvider::of(this).surface);
     // Without a picture the rounded square stays as plain surface.
-    if (_picture.isNull()) return;
+    const QPixmap& shown = _comparing ? _untouched : _picture;
+    if (shown.isNull()) return;
     // A picture of 100 by 200 in a 150 square becomes 75 by 150, placed at x = 37 (75 / 2 in whole
     // numbers) and y = 0.
-    const QSize fitted = _picture.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = shown.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.drawPixmap(target, _picture);
+    p.drawPixmap(target, shown);
+    if (!_comparing) return;
+    // The caption keeps the untouched sample from being taken for the result.
+    const QRect strip(0, height() - kCaptionHeight, width(), kCaptionHeight);
+    p.fillRect(strip, withOpacity(QColor(Qt::black), 0.6));
+    p.setFont(TextStyle{10.0, 400, 0, std::nullopt}.font());
+    p.setPen(QColor(Qt::white));
+    p.drawText(strip, Qt::AlignCenter, QStringLiteral("Original"));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_changed) return QWidget::mousePressEvent(event);
+    setComparing(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_comparing) return QWidget::mouseReleaseEvent(event);
+    setComparing(false);
+  }
+
+  // A preview hidden during a hold may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    setComparing(false);
+    QWidget::hideEvent(event);
   }
 
  private:
+  void setComparing(bool comparing) {
+    if (comparing == _comparing) return;
+    // Made on the first hold, so that controls nobody compares in load the sample only once.
+    if (comparing && _untouched.isNull()) _untouched = FlipRotateControls::previewPicture(false, false, 0);
+    _comparing = comparing;
+    update();
+  }
+
   QPixmap _picture;
+  QPixmap _untouched;
+  bool _changed = false;
+  bool _comparing = false;
 };
 
 QWidget* groupLabel(const QString& text, bool compact) {
@@ -128,6 +186,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(20);
   _preview = new FlipRotatePreview(previewPicture(_params.flipHorizontal, _params.flipVertical, _params.rotation),
+                                   changesPicture(_params.flipHorizontal, _params.flipVertical, _params.rotation),
                                    compact ? 80 : 150);
   row->addWidget(_preview);
 
@@ -196,7 +255,8 @@
   // The field is a plain QWidget because the preview class is local to the source file. The cast
   // holds as long as the constructor puts nothing but a FlipRotatePreview there.
   static_cast<FlipRotatePreview*>(_preview)->setPicture(
-      previewPicture(_params.flipHorizontal, _params.flipVertical, _params.rotation));
+      previewPicture(_params.flipHorizontal, _params.flipVertical, _params.rotation),
+      changesPicture(_params.flipHorizontal, _params.flipVertical, _params.rotation));
   showOn(_horizontal, _params.flipHorizontal);
   showOn(_vertical, _params.flipVertical);
   if (_rotateLabel) _rotateLabel->setLabel(rotateLabel(_params.rotation));
